Several label tests count labels where they mean to identify them. In the office floor example, a label passes once it is linked to any element, and either wording passes on any route. In the remake test, one label before an undo and one label after it look the same. A label on the wrong route, or a remake that keeps an outdated text, would go unnoticed. The tests should establish that each long route's element carries the wording meant for its slope, and that a remake follows renamed and newly added gas routes, with undo and redo restoring the right texts.

The weakness is the same in both halves of these tests: they compare numbers where the sentence beside the number speaks of identity. The check that `labels.linked` equals `labels.texts` carries the message "each label linked to its route's element", but equality of two counters only shows that as many labels have a link as there are labels. Which element a link leads to never enters the comparison.

Take two long routes, a level one on element 11 and a sloping one on element 12. Suppose the level label is linked to element 12 and the sloping label to element 11. Today `labels.linked` is 2 and `labels.texts` is 2, so the check passes although both links are wrong. That is exactly the mistake its message claims to exclude.

The wording check has a similar gap. The loop over the texts accepts a label when it matches `levelLabel` or `slopingLabel`, whatever route the label belongs to. A sloping route that showed "(2F)DR 50A FL+2400" would pass, and so would a level one that showed only "CS 50A". The comment in the first test says that a level route shows service, size and height and a sloping one service and size, so the expectation already exists in prose but is not checked.

Both gaps close with one piece of information, the element key of each long route. `CountLongRoutes` already visits the right routes and sorts them into level and sloping, but it keeps only two integers. I let the function keep the result of `FindEntityLink` for each route instead, in one collection for level routes and one for sloping ones. The counts the first test needs are then the sizes of these collections, so its count checks keep their meaning.

The collections have to be multisets rather than sets. One element can probably give more than one route, and with a set, two routes on one element would merge into one key. The size would then no longer be the number of routes, and a missing second label would be hidden. With a multiset, every route contributes one entry and every label has to match one.

In the test of the wordings, the loop now decides once whether a text has the level form and files the label's element key under level or sloping accordingly. Afterwards the two collections are compared with those of the routes. The two patterns cannot both match, because the level form must start with "(2F)" and the sloping form must start with a capital letter, so each well-formed label lands on exactly one side.

With the two routes from before, the routes give level {11} and sloping {12}. Correct labels give the same two collections and the test passes. The swapped links give level {12} and sloping {11}, and both comparisons fail. A sloping route with a height in its text puts 12 under level and leaves sloping empty, which also fails.

I keep the counter check in the first test, since it still says that no label is without a link. Its message now claims only that. I considered a positional check as well, that the label lies beside its route, but it would rest on the placement rules of the label converter, and the link is the relation the program itself uses. The comparison assumes that a label takes the key that `FindEntityLink` gives for its route, which the old message already implies.

The remake test has the plainer form of the problem. After one undo it expects one label, with the message "the first remake's label is back". The route has the same display name in both remakes, so the first and the second label read the same, and a count of one holds whether the undo brought the first back or left the second in place. Only the later count of 0 says anything about the steps.

A display name that changes between the remakes makes the labels distinguishable. The route starts as "G-1", is labelled, becomes "G-2" and is labelled again. The expected texts are "G-1" after the first remake, "G-2" after the second, "G-1" after one undo, none after two, and then "G-1" and "G-2" again over two redos. If a remake kept the old label, the count would be 1 in both cases, while the text comparison would find "G-1" where "G-2" is expected.

The rename follows the store's own rule that stored entities are not edited in place: it copies the live version by its id, overwrites the display name and commits the copy as a change. I do not wrap this in a command of its own. Whichever neighbouring step the history assigns the rename to, the labels expected after each undo and redo are the same, so the test makes no claim about the route's own name after an undo.

The second new case adds a route after the first remake. The next remake must give "G-1" and "G-2", and one undo must leave "G-1" alone. I place the added route 5000 away in y, so that the two labels do not lie on top of each other. The comparison again uses a multiset of texts, because a duplicated "G-1" has to show as a failure and a plain set would swallow it.

These cases need the same gas route as the existing test, which builds it inline. I move that construction into the fixture, with the name and the y coordinate as parameters and the layer group setup apart, because the layer groups are needed once per drawing and not once per route. The existing test keeps its scenario of two plain remakes and its counts. It also gains one redo, which must show "G-1" again.

I leave one case out on purpose. Removing a route and remaking is an obvious companion, but what the remake does with a label whose route is gone still has to be checked against the converter before a test fixes it. The cases I add rest on behaviour the tests already state: the label of a sloping gas route is its display name, a remake replaces labels, and each remake is one undo step.

@@ -57,10 +57,17 @@
   return counts;
 }
 
-// Routes whose label line (`pline` 2, else 1) is 1200 or longer, level and
-// sloping or vertical.
-void CountLongRoutes(int* level, int* sloping) {
-  *level = *sloping = 0;
+// 2D elements by their link keys, a key once for every route (or label) of
+// the element: those of level routes and those of sloping or vertical ones.
+struct RouteElements {
+  std::multiset<uint64_t> level;
+  std::multiset<uint64_t> sloping;
+};
+
+// The elements of the routes whose label line (`pline` 2, else 1) is 1200
+// or longer.
+RouteElements FindLongRoutes(const Database& db) {
+  RouteElements routes;
   EntityId id = 0;
   Index* cursor = nullptr;
   for (DbStatus st = FindEntity(kSearchFirst, 0, kClassRoute, 0, &id, &cursor); st == 0 && cursor;
@@ -69,16 +76,18 @@
     if (GetSubrecord(cursor, kKindPline, 2, &line) != 0 && GetSubrecord(cursor, kKindPline, 1, &line) != 0) continue;
     const double dz = line.e[2] - line.s[2];
     if (std::hypot(std::hypot(line.e[0] - line.s[0], line.e[1] - line.s[1]), dz) < 1200) continue;
-    ++(std::fabs(dz) < 0.1 ? *level : *sloping);
-  }
+    (std::fabs(dz) < 0.1 ? routes.level : routes.sloping).insert(db.FindEntityLink(id));
+  }
+  return routes;
 }
 
 class ExampleLabelsTest : public ExampleDrawingTest {};
 
 TEST_F(ExampleLabelsTest, LongRoutesAreLabelledAndLinked) {
   ASSERT_NO_FATAL_FAILURE(ReadExample());
-  int level = 0, sloping = 0;
-  CountLongRoutes(&level, &sloping);
+  const RouteElements routes = FindLongRoutes(*db_);
+  const int level = static_cast<int>(routes.level.size());
+  const int sloping = static_cast<int>(routes.sloping.size());
   ASSERT_GT(level, 0);
   const LabelCounts labels = CountLabels(*db_);
   // With the shipped label formats every long route gets its label: a
@@ -86,7 +95,7 @@
   // and size.
   EXPECT_GT(sloping, 0);
   EXPECT_EQ(labels.texts, level + sloping);
-  EXPECT_EQ(labels.linked, labels.texts) << "each label linked to its route's element";
+  EXPECT_EQ(labels.linked, labels.texts) << "no label without a link to an element";
   // The example holds no valve or sleeve heads of their own kind and no
   // equipment of a labelled part class group: no part labels, no leaders.
   EXPECT_EQ(labels.leaders, 0);
@@ -117,6 +126,13 @@
     texts.emplace_back(EucToUtf8(text->text != nullptr ? text->text : ""), cursor);
   }
   return texts;
+}
+
+// The texts alone, sorted; a text two labels show is there twice.
+std::multiset<std::string> LabelNames() {
+  std::multiset<std::string> names;
+  for (const auto& [text, entity] : LabelTexts()) names.insert(text);
+  return names;
 }
 
 // What a drawing of this kind shows: the floor, the service, the size in
@@ -132,10 +148,18 @@
   const std::regex levelLabel(R"(\(2F\)[A-Z]+ (\d+A|\d+×\d+|φ\d+|φ[\d.]+/φ[\d.]+) FL[+-]\d+)");
   const std::regex slopingLabel(R"([A-Z]+ (\d+A|\d+×\d+|φ\d+|φ[\d.]+/φ[\d.]+))");
   std::set<std::string> seen;
+  RouteElements labelled;
   for (const auto& [text, entity] : texts) {
-    EXPECT_TRUE(std::regex_match(text, levelLabel) || std::regex_match(text, slopingLabel)) << text;
+    const bool level = std::regex_match(text, levelLabel);
+    EXPECT_TRUE(level || std::regex_match(text, slopingLabel)) << text;
+    (level ? labelled.level : labelled.sloping).insert(db_->FindEntityLink(EntityIdOf(*entity)));
     seen.insert(text);
   }
+  // Each label is linked to the element of its own route, and only the
+  // level routes show their height.
+  const RouteElements routes = FindLongRoutes(*db_);
+  EXPECT_EQ(labelled.level, routes.level);
+  EXPECT_EQ(labelled.sloping, routes.sloping);
   for (const char* expected :
        {"(2F)SA 800×400 FL+2950", "(2F)CS 50A FL+2400", "(2F)R φ6.35/φ15.88 FL+2800", "DR 50A"}) {
     EXPECT_EQ(seen.count(expected), 1u) << expected;
@@ -180,6 +204,39 @@
   }
   void TearDown() override { ResetProcessState(); }
 
+  // Makes layer 1000 of the drawing a gas pipe layer.
+  static void AddGasLayer(Database& db) {
+    db.Tables().AddLayerGroup(Jp("基本"));
+    db.Tables().SetLayerGroupIndex(1000, db.Tables().AddLayerGroup(Jp("ガス配管")));
+  }
+
+  // Adds a sloping gas route, 2000 long, to the current drawing: its label
+  // is its display name.
+  static void AddGasRoute(const char* name, double y, EntityId* id = nullptr) {
+    Index* route = AllocEntity();
+    ASSERT_EQ(SetEntityClass(route, kClassRoute), 0);
+    ASSERT_EQ(SetEntityMode(route, 1, 1), 0);
+    ASSERT_EQ(SetEntityLayer(route, 1000), 0);
+    PLine line{};
+    line.s[1] = line.e[1] = y;
+    line.e[0] = 1600;
+    line.e[2] = 1200;
+    ASSERT_EQ(AddSubrecords(route, kKindPline, {&line}), 0);
+    JktypeRecord jk{};
+    ASSERT_EQ(AddSubrecords(route, kKindJktype, {&jk}), 0);
+    ASSERT_EQ(AddSubrecords(route, kKindDispName, {name}), 0);
+    ASSERT_EQ(CommitEntity(route, kCommitAdd), 0);
+    if (id != nullptr) *id = EntityIdOf(*route);
+  }
+
+  // Gives a route of the current drawing another display name.
+  static void RenameRoute(EntityId id, const char* name) {
+    Index* route = nullptr;
+    ASSERT_EQ(CopyEntityByNumber(id, &route), 0);
+    ASSERT_EQ(SetSubrecords(route, kKindDispName, {name}), 0);
+    ASSERT_EQ(CommitEntity(route, kCommitAdd), 0);
+  }
+
   TempFolder folder_;
   RecordingMessages messages_;
   LabelHost host_;
@@ -190,21 +247,8 @@
   ASSERT_TRUE(drawing.OnNewDocument());
   Database& db = drawing.GetDatabase();
   db.PushCurrent(nullptr);
-  // A sloping gas route: its label is its display name.
-  db.Tables().AddLayerGroup(Jp("基本"));
-  db.Tables().SetLayerGroupIndex(1000, db.Tables().AddLayerGroup(Jp("ガス配管")));
-  Index* route = AllocEntity();
-  ASSERT_EQ(SetEntityClass(route, kClassRoute), 0);
-  ASSERT_EQ(SetEntityMode(route, 1, 1), 0);
-  ASSERT_EQ(SetEntityLayer(route, 1000), 0);
-  PLine line{};
-  line.e[0] = 1600;
-  line.e[2] = 1200;
-  ASSERT_EQ(AddSubrecords(route, kKindPline, {&line}), 0);
-  JktypeRecord jk{};
-  ASSERT_EQ(AddSubrecords(route, kKindJktype, {&jk}), 0);
-  ASSERT_EQ(AddSubrecords(route, kKindDispName, {"G-1"}), 0);
-  ASSERT_EQ(CommitEntity(route, kCommitAdd), 0);
+  AddGasLayer(db);
+  ASSERT_NO_FATAL_FAILURE(AddGasRoute("G-1", 0));
   db.PopCurrent();
 
   drawing.RemakeLabels();
@@ -215,8 +259,66 @@
   EXPECT_EQ(CountLabels(db).texts, 1) << "the first remake's label is back";
   db.Undo(1);
   EXPECT_EQ(CountLabels(db).texts, 0);
+  db.Redo(1);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-1"});
   db.PopCurrent();
   drawing.OnCloseDocument();
 }
 
+// The route is renamed between two remakes, so that the text of the label
+// tells which remake made it.
+TEST_F(RemakeLabelsTest, ARemakeShowsTheRoutesPresentName) {
+  CNARODoc drawing(host_);
+  ASSERT_TRUE(drawing.OnNewDocument());
+  Database& db = drawing.GetDatabase();
+  db.PushCurrent(nullptr);
+  AddGasLayer(db);
+  EntityId route = 0;
+  ASSERT_NO_FATAL_FAILURE(AddGasRoute("G-1", 0, &route));
+  db.PopCurrent();
+
+  drawing.RemakeLabels();
+  db.PushCurrent(nullptr);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-1"});
+  ASSERT_NO_FATAL_FAILURE(RenameRoute(route, "G-2"));
+  db.PopCurrent();
+
+  drawing.RemakeLabels();
+  db.PushCurrent(nullptr);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-2"});
+  db.Undo(1);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-1"});
+  db.Undo(1);
+  EXPECT_TRUE(LabelNames().empty());
+  db.Redo(1);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-1"});
+  db.Redo(1);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-2"});
+  db.PopCurrent();
+  drawing.OnCloseDocument();
+}
+
+TEST_F(RemakeLabelsTest, ARemakeLabelsTheRoutesAddedSinceTheLastOne) {
+  CNARODoc drawing(host_);
+  ASSERT_TRUE(drawing.OnNewDocument());
+  Database& db = drawing.GetDatabase();
+  db.PushCurrent(nullptr);
+  AddGasLayer(db);
+  ASSERT_NO_FATAL_FAILURE(AddGasRoute("G-1", 0));
+  db.PopCurrent();
+
+  drawing.RemakeLabels();
+  db.PushCurrent(nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddGasRoute("G-2", 5000));
+  db.PopCurrent();
+
+  drawing.RemakeLabels();
+  db.PushCurrent(nullptr);
+  EXPECT_EQ(LabelNames(), (std::multiset<std::string>{"G-1", "G-2"}));
+  db.Undo(1);
+  EXPECT_EQ(LabelNames(), std::multiset<std::string>{"G-1"});
+  db.PopCurrent();
+  drawing.OnCloseDocument();
+}
+
 }  // namespace
